On the Auto Dial page, a task can name a connection that the system does not list, for example because it was renamed or deleted. The page still offers that name, and it looks exactly like a working connection, so the user learns of the problem only when the task fails to dial.

When the task uses its own dialing settings and such a connection is selected, the page should say so. The stored name must stay choosable and be kept unchanged on OK. Where nmcli is missing, the existing note is enough.

When the page loads a task, it fills the list with the "[none]" row and the names from `platform::dialEntries()`. If the task's `DialEntry` is not empty and `findText` does not find it, `Load` appends the name as one more row. That is right, because otherwise OK would lose the setting. But the appended row is an ordinary row, and nothing records that the system did not list it.

Take a system that lists "Office" and "Home", and a task whose `DialEntry` is "Old VPN". Today the rows are "[none]", "Office", "Home" and "Old VPN", row 3 is selected, and the page looks the same as it would for a valid connection. With the change, the rows, their texts and the selection are the same, but row 3 carries a mark. If the task uses its own dialing settings, a note under the controls says that the selected connection is not among those of this system. If the user then picks "Home", the note disappears, and it returns when "Old VPN" is picked again.

`Load` is the only place that compares the stored name with the system's list, so the mark belongs there. I keep it as item data under `UnlistedRole`. Adding something like "(missing)" to the row's caption would be more direct, but the combo's text is also what gets stored, so the suffix would end up in the task and `findText` would no longer match the bare name. Calling `dialEntries()` again whenever the state changes is another option, but that probably starts nmcli each time, and its answer could differ from the rows on screen.

The visibility of the note belongs in `ApplyState`, which already derives the state of the Disconnect box from the selected row. The note depends on two things: the selected row and the choice between program-wide and own dialing settings. With the defaults in use, the connection selected here has no effect on the task, so a warning about it would be noise. Handling only `currentIndexChanged` would miss the radio buttons. `ApplyState` has to run for them anyway, because `m_choice->ApplyState()` enables the task's own controls there.

When nmcli is not found, the page already shows a note that no connection can be brought up. By the contract of `NetworkDialer.h`, there are then no entries at all, so every stored name would count as unlisted and a second note would only repeat the first. I therefore create the new label only when nmcli is present. `ApplyState` looks it up by object name and does nothing if it does not exist. The lookup also spares the class a new member, and object names are already how controls on these pages are found.

An empty `DialEntry` selects no row. `currentData` then returns an invalid `QVariant`, which converts to false, so the note stays hidden. The "[none]" row and the system's own rows never get the mark either. Loading a second task into the same page is safe as well, because `Load` rebuilds the rows and the marks go with the old ones. The label is hidden right after it is put into the layout, so it does not appear before the first `ApplyState`.

One case deserves care in the wording. If the caption of the "[none]" row was stored as text and the interface language has changed since, the old caption is probably just another unlisted name. The note would then appear for it. Its statement that the name is not among the system's connections is still true, and I do not want to guess at captions from other languages. The text also says "at the moment", since a connection may be listed again later.

The note only informs. The Disconnect box keeps its present rule, so it stays enabled for an unlisted connection, because the user may be preparing a task for a connection that will be set up again. The file's opening comment says that `ApplyState` sets what is enabled, and it has to mention the note as well. The comment about the nmcli lookup has to cover two notes.

A test with nmcli available should load a task with its own dialing settings and an unlisted name, call `ApplyState`, and check with `isVisibleTo` that "dialUnlisted" shows. It should then check that the note is hidden for a listed name, for "[none]", for an empty `DialEntry` and when the defaults are chosen. Storing the untouched page must give back exactly "Old VPN". Without nmcli, the label must not exist and `ApplyState` must still work.

@@ -2,7 +2,8 @@
  * Edits the dial-up part of a task: which connection to use and whether to drop it afterwards. The
  * two check states go through the base class bindings, while the connection list is filled,
  * selected and stored by hand in Load and Store. A change of the selected entry leads through
- * StateChanged, and ApplyState sets what is enabled.
+ * StateChanged, and ApplyState sets what is enabled and whether the note about a connection that
+ * the system does not list shows.
  */
 #include "backup/shell/taskprop/gui/AutoDialPage.h"
 
@@ -11,12 +12,23 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace {
 // Serves both as the first row's caption and as the text ApplyState compares with, so the two
 // cannot drift apart.
 QString NoneText() { return LangStr(QStringLiteral("[none]"), QStringLiteral("strRasNoneSelected")); }
+
+// Marks the row of a stored entry that the system does not list. The mark is item data and not part
+// of the caption, because the row's text is what Store writes into the task.
+constexpr int UnlistedRole = Qt::UserRole;
+
+// Object name of the note about such a row; the page has that note only where nmcli is installed.
+constexpr char UnlistedNote[] = "dialUnlisted";
+
+// False as well when no row is selected: the data is then invalid.
+bool UnlistedSelected(const QComboBox *list) { return list->currentData(UnlistedRole).toBool(); }
 } // namespace
 
 TAutoDialPage::TAutoDialPage(QWidget *parent)
@@ -32,12 +44,22 @@
     form->addRow(tr("Connect using:"), m_entry);
     form->addRow(QString(), m_disconnect);
     m_choice = AddDefaultChoice(tr("Use custom dialing settings for this Task:"), custom);
-    // Looked up once, when the page is built; the note only informs and disables nothing.
-    if (QStandardPaths::findExecutable(QStringLiteral("nmcli")).isEmpty())
+    // Looked up once, when the page is built; the notes only inform and disable nothing.
+    if (QStandardPaths::findExecutable(QStringLiteral("nmcli")).isEmpty()) {
         Body()->addWidget(
             Named(Note(tr("NetworkManager (nmcli) is not installed: no connections can be brought up, "
                           "and a Task that asks for one reports that it could not dial.")),
                   "dialNote"));
+    } else {
+        // Without nmcli every stored entry is unlisted and the note above already says why, so
+        // this one exists only here. ApplyState shows it.
+        auto *unlisted =
+            Named(Note(tr("The selected connection is not among the connections of this system at the "
+                          "moment: a Task that asks for it reports that it could not dial.")),
+                  UnlistedNote);
+        Body()->addWidget(unlisted);
+        unlisted->hide();
+    }
     Body()->addStretch(1);
     BindDefault(m_choice, TASK_FIELD(DialUseDefault));
     BindCheck(m_disconnect, TASK_FIELD(DisconnectAfter));
@@ -51,9 +73,12 @@
     m_entry->clear();
     m_entry->addItem(NoneText());
     m_entry->addItems(platform::dialEntries());
-    // A stored entry the system does not list (now) stays choosable, so OK does not lose it.
-    if (!task.DialEntry.isEmpty() && m_entry->findText(task.DialEntry, Qt::MatchExactly) < 0)
+    // A stored entry the system does not list (now) stays choosable, so OK does not lose it. Its
+    // row is marked, so that ApplyState can tell the user.
+    if (!task.DialEntry.isEmpty() && m_entry->findText(task.DialEntry, Qt::MatchExactly) < 0) {
         m_entry->addItem(task.DialEntry);
+        m_entry->setItemData(m_entry->count() - 1, true, UnlistedRole);
+    }
     TTaskPropPage::Load(task);
     // An empty DialEntry selects no row at all, not the "[none]" row. The combo's text is then
     // empty, so an untouched page stores the empty value again.
@@ -71,4 +96,8 @@
 {
     m_choice->ApplyState();
     m_disconnect->setEnabled(m_entry->currentText() != NoneText());
+    // With the program-wide defaults the entry selected here is not used, so the note depends on
+    // the radio buttons as well as on the list.
+    if (auto *note = findChild<QLabel *>(QLatin1String(UnlistedNote)))
+        note->setVisible(!m_choice->UseDefault() && UnlistedSelected(m_entry));
 }
